Touch events ignore which device the finger is on, apart from SDL's mouse echoes. A finger resting on a trackpad is turned into a touch on the game's screen, at a place that has nothing to do with the cursor. Two touch screens that use the same SDL finger number are taken for one finger, so lifting one finger also ends the other. Touches on a device that SDL reports as a trackpad should produce no input event, and fingers on different touch devices should be followed separately. Touches on a single screen should behave as they do today.

The finger branch of translate looks at e.tfinger.touchId once, to compare it with SDL_MOUSE_TOUCHID. After that the device is forgotten: smallId receives e.tfinger.fingerId alone, and the erase on SDL_FINGERUP uses the same number. Two separate mistakes follow from this, and both come from treating every remaining finger event as a finger on one and the same screen.

The first mistake concerns trackpads. SDL can send finger events for them, notably on macOS, and the x and y values are then fractions of the pad, not of the window. With a screen of 1080 by 1920, a finger resting in the middle of the pad gives x = 0.5 and y = 0.5. The present code turns that into a FingerDown at (540, 960) with id 0, if no other finger is held. The player only meant to move the cursor, yet Input is told that a finger pressed the centre of the screen. Input lets the first finger drive the primary pointer, so this can probably act as a click.

The second mistake concerns finger numbers. SDL's finger ids are only meant to be distinct within one touch device, and some platforms number them from 0 on each device. Suppose devices 1 and 2 both report finger 0. The first SDL_FINGERDOWN claims id 0. The second finds the existing entry and returns id 0 again, so two fingers share one id. When either lifts, the entry is erased. The other finger's later motion and release then get -1 from smallId and are dropped as a finger we never saw go down.

For trackpads I want to ask SDL what kind of device the event comes from, and return std::nullopt for both indirect types, absolute and relative. The position alone cannot decide this, because a fraction of a pad looks exactly like a fraction of a window. I apply the check to down, motion and up alike, before the map is consulted. A trackpad finger therefore never takes a small id, and its motion cannot be mistaken for that of a screen finger with the same number. The mouse branches stay as they are, so the cursor and clicks that SDL reports for a trackpad as mouse events still arrive.

The type query needs some care. Calling SDL_GetTouchDeviceType with an id that SDL has not registered makes SDL report an error, and in some releases that lookup may also reach into the video subsystem. Hand-built events in tests can carry such ids, probably without any video set up. So I go through SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is among them. An id that is not listed counts as a screen, which keeps today's behaviour for it. The loop is short, since a machine has few touch devices.

For the finger numbers, the natural key would be a pair of device and finger, but fingerIds_ is declared in the header as a map from int64_t to int, and I want to keep this change inside the translation code. Instead I fold both numbers into one 64-bit key: the device id times a large odd constant, XORed with the finger id. Multiplication by an odd number modulo 2^64 is one-to-one, so the same finger number on two devices always gives two different keys, and so do two fingers on one device. Different finger numbers on different devices could in theory still meet, but for the small device and finger numbers that clash in practice, the products lie far too widely apart.

With that key, finger 0 on device 1 is stored under 0x9E3779B97F4A7C15 and finger 0 on device 2 under 0x3C6EF372FE94F82A, read as unsigned values. The first finger gets id 0 and the second gets id 1. Lifting the first erases only its own entry, so the second keeps moving as id 1 and its release is delivered.

The lookup and the erase must use the same key, otherwise ids would never be freed, so I compute it once per event. The parameter of smallId also needs a new name in its definition, because it no longer holds SDL's bare finger id. The header still describes the map by that id, and its wording should follow separately. The search for the lowest free id compares only the small ids, so the changed keys do not affect which id a new finger gets.

A test should press finger 0 on two different touch ids, expect ids 0 and 1, lift the first, and check that the second still moves and lifts as 1. It should also check that an unregistered touch id still yields a FingerDown. The trackpad case depends on a device that SDL has registered, so it probably has to be checked by hand on a machine with one.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL mouse, touch and key events into InputEvents in screen pixels, then plays those into
- * Input. The translating step drops what it does not handle and keeps a map of the fingers now
- * down, so touch events must pass through it in order. The applying step needs neither that map
- * nor SDL.
+ * Input. The translating step drops what it does not handle, touches on a trackpad among it, and
+ * keeps a map of the fingers now down on each touch device, so touch events must pass through it
+ * in order. The applying step needs neither that map nor SDL.
  */
 #include "platform/input/EventTranslation.h"
 
@@ -12,8 +12,33 @@
 
 namespace eng {
 
-int EventTranslation::smallId(int64_t sdlFinger, bool allocate) {
-  if (auto it = fingerIds_.find(sdlFinger); it != fingerIds_.end()) return it->second;
+namespace {
+
+// Whether SDL knows the device as a trackpad. Its touches are places on the pad, not on the screen.
+// The type is asked only of a device in SDL's list, as the query is not meant for unknown ids; an
+// id that is not in the list counts as a screen.
+bool isTrackpad(SDL_TouchID device) {
+  for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// One number for a finger on its device, since two devices may both have a finger 0. The factor is
+// odd, so distinct devices give distinct products and the same finger on two of them never clashes;
+// it is large, so the products of small device ids lie far apart.
+int64_t fingerKey(const SDL_TouchFingerEvent& touch) {
+  const uint64_t device = static_cast<uint64_t>(touch.touchId) * 0x9E3779B97F4A7C15u;
+  return static_cast<int64_t>(device ^ static_cast<uint64_t>(touch.fingerId));
+}
+
+}  // namespace
+
+// `key` is the finger's fingerKey, not SDL's bare finger id.
+int EventTranslation::smallId(int64_t key, bool allocate) {
+  if (auto it = fingerIds_.find(key); it != fingerIds_.end()) return it->second;
   if (!allocate) return -1;
   // Finds the lowest id not in use, rescanning the map after each clash: with 0 and 2 held, the
   // new finger gets 1.
@@ -23,7 +48,7 @@
     for (const auto& [sdl, small] : fingerIds_) taken = taken || small == next;
     if (taken) ++next;
   }
-  fingerIds_[sdlFinger] = next;
+  fingerIds_[key] = next;
   return next;
 }
 
@@ -45,11 +70,14 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+      // A trackpad moves the mouse; a finger resting on it does not touch the screen.
+      if (isTrackpad(e.tfinger.touchId)) return std::nullopt;
+      const int64_t key = fingerKey(e.tfinger);
       // Only a finger going down may claim an id.
-      const int id = smallId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      const int id = smallId(key, e.type == SDL_FINGERDOWN);
       if (id < 0) return std::nullopt;  // a finger we never saw go down
       // Frees the id for the next finger; the event below still carries the copy read above.
-      if (e.type == SDL_FINGERUP) fingerIds_.erase(e.tfinger.fingerId);
+      if (e.type == SDL_FINGERUP) fingerIds_.erase(key);
       const K kind = e.type == SDL_FINGERDOWN ? K::FingerDown : e.type == SDL_FINGERUP ? K::FingerUp : K::FingerMove;
       // SDL gives touch positions as fractions of the window, so they scale by the full screen
       // size: 0.5 of 1080 is 540.
